The tests of WriteFileAtomic and TFileStream leave several promises of the writing policy unchecked. The case titled "a link is followed and stays a link" checks that the name survives, but not that it is still a link. No replaced or new file lies behind a link into another folder, and no name is outside UTF-8. A replaced file's owner, a reader still holding the old file and a pipe as the target also need cases. Cover these for whole and streamed writes, and check the stream's reported size before its commit.

The table in NewAndReplacedFiles compares three things after each write: the bytes in expectFile, its mode, and the list from folder.names(). For the link cases this is weaker than the titles claim. The first link case says that the link stays a link, yet the only evidence is that the names "link" and "real" are both present and that "real" holds the new bytes.

Take that case with its values. It starts from "real=old" and "link->real", and it writes through "link". Suppose a faulty writer puts the bytes into "real" and also leaves an ordinary file called "link" with the same content. The present lines read "real", find the expected bytes and mode 0640, see the names "link" and "real", and pass. I want the link itself read back, so that the result must be "real" and an ordinary file gives an empty string instead.

For that I use the error_code form of fs::read_symlink. The throwing form would also make the test fail, but it would leave the loop before umask(mask) restores the process's mask, and later tests in the same program would then run under 0027. An empty string compared with the expected target gives a normal failure message and lets the loop carry on.

The second weakness is where links lead. In both link cases shown in the table, the link and its target share one folder. The header's policy says that writing through a link replaces the file in that file's own folder, and a same-folder case cannot tell that folder from the link's folder. So I add one link to an existing file in "sub" and one dangling link to a name in "sub" that does not exist yet.

Those cases need two pieces of support in the existing loop. The setup calls writeFile directly, and an output stream cannot create a file whose folder is missing, so the parent folder has to be made first. Making it from the entry's own path keeps the "name=content" notation as it is, and entries without a slash only ask for the scratch folder, which is already there.

The listing also has to look deeper. folder.names() gives the top level only, so with "sub/real=old" and "link->sub/real" it would return "link" and "sub" whatever else was left inside "sub". A recursive listing gives "link", "sub" and "sub/real", and a forgotten temporary beside "real" shows up as an extra entry. For the flat cases the two listings agree, so their expected values stay as written. I keep the helper in this file rather than change names() in ScratchFolder, because that class serves every test program.

The check before the commit needs the same care. It compares the number of entries with c.before.size(), which says nothing about which entries they are and would miss a file made inside "sub". For the dangling case in "sub" the setup happens to have two entries and two top-level names, so the count would pass by luck. Taking the full listing before the stream starts and comparing it again just before Commit states the intent directly, and it is stricter than the count. A hidden temporary would have failed the count on a file system without unnamed files as well, so this asks for nothing new there.

At the same point the stream can report its size. The two pieces are "first part ", which is 11 bytes, and 100000 bytes of 'x', so Size() must return 100011 before the commit. Nothing in this block looks at that value today, although the header defines it as the bytes written so far.

File names are documented as bytes that are never converted. A name such as "caf" followed by the byte E9 and ".bin" is not valid UTF-8, and it fits the table as an ordinary new file with mode 0640. The listing returns the bytes as the folder holds them on this platform, so any conversion by the writer would show both as a missing file and as a wrong name.

Ownership and open readers do not fit the table, so they get a test of their own. Only root can give a file to another user, so under root the file goes to varlen::testing::kUser, while an ordinary user simply keeps a file of their own. I considered skipping the test without root, but the mode and the reader are worth checking for any user. Mode 0604 is a value that a newly created file would hardly get by itself, so finding it afterwards shows that it was carried over.

The open reader is the clearest sign that a file is replaced and not overwritten. The test opens "theirs" while it holds "old", writes "new " and "bytes" over the name, and then reads through the stream it opened earlier. The name must give "new bytes" and the earlier stream must still give "old". A writer that truncated the file and wrote into it would pass on content, owner and mode, and would fail only here.

A pipe is the opposite case, because the policy says that it takes the bytes in place. The danger is a writer that renames a regular file over the pipe: the call succeeds and the reader gets nothing. The test therefore checks three things: that "first " and "second" arrive as the 12 bytes "first second", that the name is still a FIFO, and that it is the only entry in the folder.

Opening a pipe for writing normally waits for a reader, which could hang the test. I open the reading end first with O_NONBLOCK, so no second thread is needed. The payload is far below what a pipe can hold, so the writer does not block either. Once the writer is done, reading stops at the end of the data. This needs fcntl.h for open and its flags.

Both new tests run once with WriteFileAtomic and once with TFileStream, like the table does, so a small helper takes the pieces and the choice between the two. The table keeps its own write code, because it has to look at the folder and the size between the last Write and Commit. The comment at the top of the file should mention pipes, and it should no longer say that each case checks the permissions, since the pipe test looks at the file type instead. The work stays within the tests, and every expectation comes from the policy documented for the writer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WriteFileAtomic on real files: new files (written unnamed, then linked), replaced files, links,
-// failures. Each case checks the bytes, the permissions and that nothing else is left in the folder.
+// pipes, failures. The cases check the bytes, the permissions or the kind of file, and that nothing
+// else is left in the folder.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,40 @@
 namespace {
 
 
-mode_t modeOf(const std::string& name) {
+struct stat statOf(const std::string& name) {
     struct stat st {};
     ::stat(name.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const std::string& name) { return statOf(name).st_mode & 07777; }
+
+// Where a link points, or nothing when the name is not a link.
+std::string linkTarget(const std::string& name) {
+    std::error_code ec;
+    return fs::read_symlink(name, ec).string();
+}
+
+// Everything in the folder and its subfolders, as paths relative to the folder, sorted.
+std::vector<std::string> allNames(const test::ScratchFolder& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        out.push_back(entry.path().string().substr(folder.path().size() + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pieces written in order, through a stream or in one call.
+void writePieces(const std::string& name, const std::vector<std::string>& pieces, bool streamed) {
+    if (streamed) {
+        TFileStream stream(name);
+        for (const std::string& piece : pieces) stream.Write(piece.data(), piece.size());
+        stream.Commit();
+    } else {
+        std::vector<ByteSpan> parts;
+        for (const std::string& piece : pieces) parts.push_back(ByteSpan{piece.data(), piece.size()});
+        WriteFileAtomic(name, parts);
+    }
 }
 
 TEST(WriteFileAtomic, NewAndReplacedFiles) {
@@ -51,6 +83,12 @@
         {"a link is followed and stays a link", {"real=old", "link->real"}, "link", "real", 0640, {"link", "real"}},
         {"a link to a file not yet there makes the file where it points",
          {"dangling->made"}, "dangling", "made", 0640, {"dangling", "made"}},
+        {"a link into another folder replaces the file there",
+         {"sub/real=old", "link->sub/real"}, "link", "sub/real", 0640, {"link", "sub", "sub/real"}},
+        {"a link to a file not yet there in another folder makes it there",
+         {"sub/other=kept", "dangling->sub/made"}, "dangling", "sub/made", 0640,
+         {"dangling", "sub", "sub/made", "sub/other"}},
+        {"a name that is not UTF-8 is written as given", {}, "caf\xE9.bin", "caf\xE9.bin", 0640, {"caf\xE9.bin"}},
     };
     // Every case once whole, once streamed in pieces and committed.
     for (const bool streamed : {false, true})
@@ -63,26 +101,81 @@
                 fs::create_symlink(b.substr(arrow + 2), folder.file(b.substr(0, arrow)));
             } else {
                 const auto eq = b.find('=');
-                writeFile(folder.file(b.substr(0, eq)), b.substr(eq + 1));
+                const std::string name = folder.file(b.substr(0, eq));
+                fs::create_directories(fs::path(name).parent_path());  // "sub/real=old" makes "sub" too
+                writeFile(name, b.substr(eq + 1));
             }
         }
         if (fs::exists(folder.file("keep"))) ::chmod(folder.file("keep").c_str(), 0600);
         if (fs::exists(folder.file("real"))) ::chmod(folder.file("real").c_str(), 0640);
         const std::string first = "first part ", second(100000, 'x');  // larger than one page, in two pieces
         if (streamed) {
+            const std::vector<std::string> present = allNames(folder);
             TFileStream stream(folder.file(c.target));
             stream.Write(first.data(), first.size());
             stream.Write(second.data(), second.size());
-            EXPECT_EQ(folder.names().size(), c.before.size()) << "nothing named before the commit";
+            EXPECT_EQ(stream.Size(), first.size() + second.size()) << c.why;
+            EXPECT_EQ(allNames(folder), present) << "nothing named before the commit";
             stream.Commit();
         } else {
             WriteFileAtomic(folder.file(c.target), {ByteSpan{first.data(), first.size()}, ByteSpan{second.data(), second.size()}});
         }
         EXPECT_EQ(readFile(folder.file(c.expectFile)), first + second) << c.why;
         EXPECT_EQ(modeOf(folder.file(c.expectFile)), c.expectMode) << c.why;
-        EXPECT_EQ(folder.names(), c.after) << c.why;
+        EXPECT_EQ(allNames(folder), c.after) << c.why;
+        for (const std::string& b : c.before) {
+            const auto arrow = b.find("->");
+            if (arrow == std::string::npos) continue;
+            EXPECT_EQ(linkTarget(folder.file(b.substr(0, arrow))), b.substr(arrow + 2)) << c.why;
+        }
     }
     ::umask(mask);
+}
+
+TEST(WriteFileAtomic, ReplacedFileKeepsItsOwnerAndItsOpenReaders) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "TFileStream" : "WriteFileAtomic");
+        test::ScratchFolder folder;
+        const std::string name = folder.file("theirs");
+        writeFile(name, "old");
+        // Only root can give a file away; for anyone else the owner is the writer.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(name.c_str(), varlen::testing::kUser, varlen::testing::kUser), 0);
+        }
+        ::chmod(name.c_str(), 0604);
+        const struct stat before = statOf(name);
+        std::ifstream reader(name, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        writePieces(name, {"new ", "bytes"}, streamed);
+        EXPECT_EQ(readFile(name), "new bytes");
+        EXPECT_EQ(statOf(name).st_uid, before.st_uid);
+        EXPECT_EQ(statOf(name).st_gid, before.st_gid);
+        EXPECT_EQ(modeOf(name), 0604u);
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "old") << "replaced, not written into";
+        EXPECT_EQ(allNames(folder), std::vector<std::string>{"theirs"});
+    }
+}
+
+TEST(WriteFileAtomic, PipeTakesTheBytesInPlace) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "TFileStream" : "WriteFileAtomic");
+        test::ScratchFolder folder;
+        const std::string name = folder.file("pipe");
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // The reader comes first, so that opening the pipe for writing does not wait for one.
+        const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        writePieces(name, {"first ", "second"}, streamed);
+        std::string got;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+        ::close(reader);
+        EXPECT_EQ(got, "first second");
+        EXPECT_TRUE(S_ISFIFO(statOf(name).st_mode)) << "the pipe was replaced";
+        EXPECT_EQ(allNames(folder), std::vector<std::string>{"pipe"});
+    }
 }
 
 TEST(WriteFileAtomic, FailuresLeaveNothingAndNameTheFile) {
